The hover benchmark spends much of its run on set-up rather than on the calls it measures. Building the two-million-face part works out the same rim and ring positions many times over and reserves too little room for its facets. In addition, the rim picks, the corner pick and the cache-against-walk comparison are repeated on each entry of the benchmark functions. Please make the set-up cheap, with identical geometry and picks, and do the picks and the comparison once per process. A mismatch must still fail each affected run; trace and mismatch lines then appear once.

The measured calls in this benchmark are meant to take well under a frame, but the set-up around them is heavy. It has two separate causes: the facets of the part are produced wastefully, and the picks on that part are made again whenever a benchmark function is entered. I want to fix both, because together they decide how long someone waits for a number.

The first cause is `rim`. It computes a cosine and a sine on every call, and the side loop calls it four times per segment: `a0` and `b0` for node `i`, `a1` and `b1` for node `i + 1`. Each of the 500,000 angles is therefore evaluated four times for the side alone. The caps join the same rim to an inner ring, so they ask for the rim positions again, and `ring` does its own trigonometry for only 500 distinct nodes. There are 500,500 distinct nodes on the two circles in total, and 2,000,000 evaluations are already spent on the side.

The remedy is to compute each circle once and index into it. A small helper, `CircleNodes`, returns the nodes of a circle with z at 0, and `rim` and `ring` become lookups that put in the requested `Z`. I keep both lambdas with their signatures, so the loops that use them stay as they are. Carrying `a1` and `b1` over to the next segment would halve the work on the side, but it would do nothing for the caps, so a table is the better fit.

The wrap-around needs care. Today `I % kSegments` maps the index 500,000 back to 0. I store the first node again at the end of the table, so index N is valid and no modulo is needed. The largest index the side loop uses is `i + 1` with `i` at 499,999, which is exactly that last entry. The caps should not go past the closing node either, since their segments are split evenly among the inner nodes.

The geometry must stay bit for bit the same, because the mesh builder merges vertices by position and the picks depend on the resulting faces. The helper keeps the order of operations: 2.0 times `M_PI` times the index, divided by the count, then the radius times the cosine or sine in double, rounded to float. The radius changes from an integer literal to a double, but the integer 20 is converted to 20.0 in that product anyway.

Two inputs show this. For `rim(500000, 0)` the present code reduces the index to 0, takes angle 0 and gives (20, 0, 0); the new code reads entry 500,000, a copy of entry 0, and gives (20, 0, 0) as well. For `rim(125000, 30)` both evaluate a quarter turn, giving y = 20, z = 30 and an x that is a rounding residue close to zero. That residue is the same in both, since the expression is the same.

The reservation is a smaller but real miss. `f.reserve(12 + 4 * kSegments)` makes room for 2,000,012 facets: the plate, two per segment on the side and one per segment on each of the two caps. It leaves out the facets that close the gaps between inner nodes and those that fan the inner ring from the centre, which are two per inner node and cap, or 2,000 in all. The vector therefore runs full just before the end and has to move about two million records into a larger block. Reserving 2,002,012 avoids that, and it requires `inner` to be declared before the reservation.

The second cause lies in how Google Benchmark works. It enters a benchmark function several times with growing iteration counts until the minimum time is reached, and again for every argument. On each entry `BM_UpdateHover_CircleOnCylinderRim` makes 64 picks through `part.Down` and then runs the full `DetectCircle` walk for every one of them beside the cached call. `BM_UpdateHover_CornerOnPlate` likewise repeats its single pick. The part is a static object and the pick positions are fixed, so every entry after the first arrives at the same faces and hits.

I make these results function-local statics, the same way `Part()` keeps the part itself. `hits` is declared first, and the initialiser of `faces` fills it, so the order of initialisation is well defined. I leave `hits` and the corner's `hit` non-const, because they are passed on to `UpdateHover` as plain variables today and I do not want to depend on its exact parameter type. Moving the picks into a struct like `TPart` would also work, but it would shift the whole comparison block for no gain.

The comparison keeps its full strength: all 64 picks are still checked, with the same condition and the same message on `stderr`. Its outcome becomes a static bool, `cacheAgrees`. `SkipWithError` has to stay outside the initialiser, because it belongs to the `State` of the current entry. If it ran only during initialisation, a mismatch would fail the first entry and let later ones report timings. With the test after the static, every entry that sees a failed comparison is skipped with the same text.

Two side effects are worth knowing. With `QV_BENCH_TRACE` set, the 64 trace lines appear once per process instead of once per entry, which also makes them easier to read. The first hover, timed separately further down, no longer follows directly after 64 full walks on later entries, so it probably starts with a colder processor cache. Its reported time may rise slightly, and I consider that closer to what a user meets.

To confirm the result, I would check that the face count the benchmark reports is the same before and after, since a wrong closing node would leave the cylinder open or shift vertices. Comparing the facet arrays byte for byte would pin the geometry completely. For the comparison, temporarily forcing a mismatch should skip both arguments with the existing error text, not just the first entry.

@@ -25,11 +25,29 @@
 
 constexpr int32_t kSegments = 500000;
 
+// N nodes spread evenly on a circle about the z axis, z = 0, and the first
+// node once more at the end, so that segment i joins nodes i and i + 1. The
+// part uses every node in several faces; its sine and cosine are taken once.
+std::vector<TVector3f> CircleNodes(int32_t N, double Radius)
+{
+    std::vector<TVector3f> nodes;
+    nodes.reserve(static_cast<size_t>(N) + 1);
+    for (int32_t i = 0; i < N; ++i) {
+        const double a = 2.0 * M_PI * i / N;
+        nodes.push_back(TVector3f{static_cast<float>(Radius * std::cos(a)), static_cast<float>(Radius * std::sin(a)), 0});
+    }
+    nodes.push_back(TVector3f(nodes.front()));
+    return nodes;
+}
+
 std::vector<TSTLFacetRecord> PartFacets()
 {
     using benchtorus::Triangle;
+    constexpr int32_t inner = 500, perInner = kSegments / inner;
     std::vector<TSTLFacetRecord> f;
-    f.reserve(12 + 4 * kSegments);
+    // The plate's 12, two per segment on the side, and on each cap one per
+    // segment and two per node of the inner ring.
+    f.reserve(12 + 4 * kSegments + 4 * inner);
     // The plate [-50, 50] x [-50, 50] x [-10, 0].
     const TVector3f p[8] = {{-50, -50, -10}, {50, -50, -10}, {50, 50, -10}, {-50, 50, -10},
                             {-50, -50, 0},   {50, -50, 0},   {50, 50, 0},   {-50, 50, 0}};
@@ -39,10 +57,8 @@
         f.push_back(Triangle(p[s[0]], p[s[2]], p[s[3]]));
     }
     // The cylinder of radius 20 from z = 0 to z = 30.
-    auto rim = [](int32_t I, float Z) {
-        const double a = 2.0 * M_PI * (I % kSegments) / kSegments;
-        return TVector3f{static_cast<float>(20 * std::cos(a)), static_cast<float>(20 * std::sin(a)), Z};
-    };
+    const std::vector<TVector3f> rimNodes = CircleNodes(kSegments, 20);
+    auto rim = [&rimNodes](int32_t I, float Z) { return TVector3f{rimNodes[I].x, rimNodes[I].y, Z}; };
     for (int32_t i = 0; i < kSegments; ++i) {
         const TVector3f a0 = rim(i, 0), a1 = rim(i + 1, 0), b0 = rim(i, 30), b1 = rim(i + 1, 30);
         f.push_back(Triangle(a0, a1, b1));
@@ -51,11 +67,8 @@
     // Each cap: the rim joined to an inner ring of 500 nodes at half the
     // radius, which is fanned from the centre; no node joins more than a
     // thousand faces and no face is degenerate in singles.
-    constexpr int32_t inner = 500, perInner = kSegments / inner;
-    auto ring = [](int32_t J, float Z) {
-        const double a = 2.0 * M_PI * (J % inner) / inner;
-        return TVector3f{static_cast<float>(10 * std::cos(a)), static_cast<float>(10 * std::sin(a)), Z};
-    };
+    const std::vector<TVector3f> ringNodes = CircleNodes(inner, 10);
+    auto ring = [&ringNodes](int32_t J, float Z) { return TVector3f{ringNodes[J].x, ringNodes[J].y, Z}; };
     for (float z : {30.0f, 0.0f}) {
         const bool up = z > 0;
         auto add = [&](const TVector3f& A, const TVector3f& B, const TVector3f& C) {
@@ -108,8 +121,10 @@
 void BM_UpdateHover_CornerOnPlate(benchmark::State& State)
 {
     const TPart& part = Part();
-    TVector3f hit;
-    const int32_t face = part.Down(5 + 40, 43, hit);
+    // Picked on the first entry only; the benchmark library enters this
+    // function several times and the pick tests every face.
+    static TVector3f hit;
+    static const int32_t face = part.Down(5 + 40, 43, hit);
     TMessungHandler h;
     h.SetPointMode(mmCorner);
     for (auto _ : State) {
@@ -129,16 +144,22 @@
 {
     const TPart& part = Part();
     constexpr int kPicks = 64;
-    std::vector<TVector3f> hits(kPicks);
-    std::vector<int32_t> faces(kPicks);
-    for (int i = 0; i < kPicks; ++i) {
-        // Mid-segment, where the pick projects onto the rim edge in front
-        // of it (a pick right in front of a rim node meets no edge at all).
-        const double a = 2.0 * M_PI * (40 * i + 0.5) / kSegments;
-        faces[i] = part.Down(5 + static_cast<float>(19.9 * std::cos(a)), static_cast<float>(19.9 * std::sin(a)) + 0.01f,
-                             hits[i]);
-    }
-    {
+    // The benchmark library enters this function several times per argument;
+    // the part and the picks are the same each time, so the picks and their
+    // check are made on the first entry only. hits is filled with faces.
+    static std::vector<TVector3f> hits(kPicks);
+    static const std::vector<int32_t> faces = [&part] {
+        std::vector<int32_t> found(kPicks);
+        for (int i = 0; i < kPicks; ++i) {
+            // Mid-segment, where the pick projects onto the rim edge in front
+            // of it (a pick right in front of a rim node meets no edge at all).
+            const double a = 2.0 * M_PI * (40 * i + 0.5) / kSegments;
+            const float x = static_cast<float>(19.9 * std::cos(a)), y = static_cast<float>(19.9 * std::sin(a));
+            found[i] = part.Down(5 + x, y + 0.01f, hits[i]);
+        }
+        return found;
+    }();
+    static const bool cacheAgrees = [&part] {
         // The cache must answer every pick as the full walk does.
         TQGM_VirtualMesh* mesh = part.Entry().GetMeshManagerEntry()->GetMesh();
         const TMMatrix& m = part.Entry().GetMatrix();
@@ -161,10 +182,14 @@
                              std::chrono::duration<double, std::milli>(t2 - t1).count());
             if (w != c || r1 != r2 || a1.x != a2.x || b1.y != b2.y || d1.z != d2.z) {
                 std::fprintf(stderr, "pick %d: walk %d r %g, cache %d r %g\n", k, w, r1, c, r2);
-                State.SkipWithError("the cache answers otherwise than the walk");
-                return;
+                return false;
             }
         }
+        return true;
+    }();
+    if (!cacheAgrees) {
+        State.SkipWithError("the cache answers otherwise than the walk");
+        return;
     }
     TMessungHandler h;
     if (State.range(0) == 0)
